The show list test stops at the first choice almost everywhere. The descending order is judged by its top row alone, and the sound filter is only tried with "Immersive". A list that ignored "Non Immersive", or scrambled the rows below the first one, would still pass. Please cover every value of the validity and sound filters and compare the whole descending list. Also pin that a filter touches only its own list, that it still holds after a new list arrives, and that the counts of checked rows follow the sound filter.

The sorting and filter walk takes the show list through its controls one at a time, but it is thin where a control has more than one outcome. After the click on the order button, it compares only `shownTitles(widget).first()` with "Template". For the sound filter, it sets the filter combo to index 3 and checks the single title that "Immersive" leaves. The other sound value never gets selected there.

The descending check shows the weakness clearly. The ascending list is "Broken", "Grüße 映画", "Ingesting", "Show a.b", "Show axb", "Template". If the click produced "Template", "Broken", "Show axb" and then the rest in any order, the present comparison would still pass, because it sees only "Template". Comparing the complete list "Template", "Show axb", "Show a.b", "Ingesting", "Grüße 映画", "Broken" rejects that. It contains the old check, so nothing is loosened.

The value combos matter because each value has its own pattern. In `CSortFilterListWidget` the validity combo offers "Playable", "Not Playable" and "Future valid", and the sound combo offers "Immersive" and "Non Immersive". A wrong pattern behind the second sound value, or a value combo that is not connected to its slot, leaves the "Immersive" check green, since choosing the filter applies the first value at once.

I want a table for this instead of a longer walk. The walk builds each step on the state left by the previous one, so five more selections in the middle would make the later steps harder to follow. With one data row per value, each case starts with fresh content and a failure names the value. I call the test `filterValues`, and its rows carry the filter index, the value index and the expected titles.

The expected titles follow from the shows that `init()` sets up. Only "Show a.b" contains the composition with the immersive track, so "Non Immersive" must leave "Broken", "Grüße 映画", "Ingesting", "Show axb" and "Template". For validity, "Playable" leaves everything except "Broken", whose corrupted state matches none of the three values. "Not Playable" and "Future valid" must therefore both give an empty list.

Those two empty rows are weaker than the others. They catch a value that is ignored, because five titles would remain, but they cannot tell the two values apart. Separating them would need shows with keys or missing clips, and I would have to guess which validity the model then computes. I prefer an expectation that rests on the existing content.

Selecting a value needs some care, because the validity and sound combos share the object name "m_validityCombo". Relying on their order among the children would tie the test to the order of construction. The only thing that separates them from outside is that the chosen filter's combo is shown and the other one is hidden. A small helper, `shownValueCombo`, returns the one that is not hidden, and `chooseFilter` sets the filter combo first and then that value combo.

If no value combo is shown, `chooseFilter` must not dereference a null pointer. It uses `QVERIFY2`, which records a failure and returns from the helper only, just as a failed check in any helper function does. The caller runs on and its list comparison probably fails as well, which is harmless noise after the real message.

The variants share one model, while each view has its own filter proxy. That is worth pinning in the same table, because a filter that reached the model would change the other pages too. `filterValues` therefore keeps a show editor beside the content list, records the editor's titles before the filter is chosen, and compares them afterwards. I also require six titles in that record, so that two empty lists cannot satisfy the comparison. Comparing the editor with its own earlier list means that I assume nothing about its sort order.

The same test checks the two outward signs of a filter in the content list: the "Filter by" label is disabled, and the empty-table text reads "Applied filter did not return any show". The text has to be right for the values that match rows as well, since the list may become empty later without the filter being chosen again.

A filter must also survive a refresh. `filterHoldsForANewList` selects "Non Immersive", then stores "Newcomer" with the immersive clip and replaces "Show a.b" by a version with the plain clip. After the next list, "Show a.b" must appear and "Newcomer" must stay out, so the shown titles are the original six. A test that only added a matching show would miss a list that stops filtering altogether. Switching to "Immersive" afterwards must leave "Newcomer" alone, which proves that the new show did arrive.

In the walk itself, the step to the sound filter comes right after the title filter, so it is the natural place to check that the inputs change over. I add that the title edit is hidden there and that exactly one of the two value combos is on show. The sum of the two `isHidden()` flags must be 1; a sum of 2 would mean that the operator has no input for the sound value, and 0 that both combos are visible.

The delete test is the remaining place where the filter's value has consequences, because the number of checked rows shown and hidden decides what a delete asks about. It checks all six shows and then goes straight to the title filter. Before that step I choose "Immersive", which must give 1 shown and 5 hidden, and then "Non Immersive", which must give 5 and 1. The title filter that follows still gives its 2 and 4, provided that the checks stay on the rows through a change of filter, which the existing counts already depend on.

All of this stays within the test class and its local helpers, and needs no further header. The new cases use the same calls as the existing ones: `setCurrentIndex` on the combos, `answeredList` for a new list and `shownTitles` for what the user sees. The one assumption I make about the program is that the value combos react to `setCurrentIndex` as the sort and filter combos do. That is probably so, since `connectControls()` connects them together.

@@ -71,6 +71,30 @@
     return titles;
 }
 
+// The entries of the filter combo whose input is a combo of values.
+const int ValidityFilter = 2;
+const int SoundFilter = 3;
+
+// The value combo on show, or null while the chosen filter has none. The validity and the sound
+// combo share one object name, so only their visibility tells them apart.
+CCustomComboBox *shownValueCombo(const CShowWidget &widget)
+{
+    for (CCustomComboBox *combo : widget.findChildren<CCustomComboBox *>("m_validityCombo"))
+        if (!combo->isHidden())
+            return combo;
+    return nullptr;
+}
+
+// Chooses the filter and then its value, in the order a user does.
+void chooseFilter(CShowWidget &widget, int filter, int value)
+{
+    widget.findChild<CCustomComboBox *>("m_filterCombo")->setCurrentIndex(filter);
+    CCustomComboBox *values = shownValueCombo(widget);
+    // As in selectRowOf(), a failure leaves only this helper.
+    QVERIFY2(values != nullptr, "the filter shows no value combo");
+    values->setCurrentIndex(value);
+}
+
 // Looks the title up among the rows now shown, so a row removed by the filter cannot be selected.
 // The search stops at the first exact hit; titles must be unique in the test data.
 void selectRowOf(CShowWidget &widget, const QString &title)
@@ -112,6 +136,9 @@
     void cleanup();
 
     void sortingAndFilters();
+    void filterValues_data();
+    void filterValues();
+    void filterHoldsForANewList();
     void menusOfTheVariants();
     void openInPlayerNeedsThePlayersRight();
     void placeholderShowsLeaveThePlayerLists();
@@ -231,7 +258,8 @@
     const QStringList all = {"Broken", "Grüße 映画", "Ingesting", "Show a.b", "Show axb", "Template"};
     QCOMPARE(shownTitles(widget), all);
     order->click();
-    QCOMPARE(shownTitles(widget).first(), QStringLiteral("Template"));
+    QCOMPARE(shownTitles(widget),
+             QStringList({"Template", "Show axb", "Show a.b", "Ingesting", "Grüße 映画", "Broken"}));
     // The second click turns the order back to ascending, which the comparisons below expect.
     order->click();
 
@@ -259,6 +287,9 @@
     QCOMPARE(widget.view()->emptyTableText(), QStringLiteral("Applied filter did not return any show"));
 
     filter->setCurrentIndex(3); // "Sound": "Immersive"
+    // The title edit gives way to a combo, and again exactly one of the two is on show.
+    QVERIFY(edit->isHidden());
+    QCOMPARE(inputs.at(0)->isHidden() + inputs.at(1)->isHidden(), 1);
     // The title text "nothing", which matched no row, was typed just before. One row here shows
     // that it has no effect once another filter is chosen.
     QCOMPARE(shownTitles(widget), QStringList({"Show a.b"}));
@@ -278,6 +309,69 @@
     });
     answeredList(widget);
     QVERIFY(!order->isEnabled());
+}
+
+void TestRoadShowWidget::filterValues_data()
+{
+    // "value" is the index in the filter's value combo, "titles" what the filter leaves, sorted by
+    // title.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("playable") << ValidityFilter << 0
+                              << QStringList({"Grüße 映画", "Ingesting", "Show a.b", "Show axb", "Template"});
+    // No show of init() is of these two kinds, and the corrupted one belongs to neither.
+    QTest::newRow("not playable") << ValidityFilter << 1 << QStringList();
+    QTest::newRow("future valid") << ValidityFilter << 2 << QStringList();
+    QTest::newRow("immersive") << SoundFilter << 0 << QStringList({"Show a.b"});
+    QTest::newRow("non immersive") << SoundFilter << 1
+                                   << QStringList({"Broken", "Grüße 映画", "Ingesting", "Show axb", "Template"});
+}
+
+// Each value filters the list it was chosen in and leaves another list over the shared model alone.
+void TestRoadShowWidget::filterValues()
+{
+    QFETCH(int, filter);
+    QFETCH(int, value);
+    QFETCH(QStringList, titles);
+    CContentBrowserShowWidget content;
+    CShowBrowserShowWidget editor;
+    content.show();
+    editor.show();
+    answeredList(content);
+    editor.slotSortItems();
+    content.findChild<CCustomComboBox *>("m_sortCombo")->setCurrentIndex(0); // "Title"
+    const QStringList unfiltered = shownTitles(editor);
+    QCOMPARE(unfiltered.size(), 6);
+
+    chooseFilter(content, filter, value);
+    QCOMPARE(shownTitles(content), titles);
+    QVERIFY(!content.findChild<QLabel *>("m_filterByLabel")->isEnabled());
+    QCOMPARE(content.view()->emptyTableText(), QStringLiteral("Applied filter did not return any show"));
+    QCOMPARE(shownTitles(editor), unfiltered);
+}
+
+// The filter chosen before a refresh judges the rows of the new list.
+void TestRoadShowWidget::filterHoldsForANewList()
+{
+    CContentBrowserShowWidget widget;
+    widget.show();
+    answeredList(widget);
+    widget.findChild<CCustomComboBox *>("m_sortCombo")->setCurrentIndex(0); // "Title"
+    chooseFilter(widget, SoundFilter, 1); // "Non Immersive"
+    QVERIFY(!shownTitles(widget).contains(QStringLiteral("Show a.b")));
+
+    // One show loses its immersive clip and a new one comes with it.
+    m_road.content([](CSimContentStore &content) {
+        content.putShow(ContentRoadFixture::show("show-1", "Show a.b", {"cpl-b"}));
+        content.putShow(ContentRoadFixture::show("show-n", "Newcomer", {"cpl-a"}));
+    });
+    answeredList(widget);
+    QCOMPARE(shownTitles(widget),
+             QStringList({"Broken", "Grüße 映画", "Ingesting", "Show a.b", "Show axb", "Template"}));
+    // The newcomer is in the list and was only filtered out.
+    chooseFilter(widget, SoundFilter, 0); // "Immersive"
+    QCOMPARE(shownTitles(widget), QStringList({"Newcomer"}));
 }
 
 // Compares complete menus for three user levels in falling order of rights. The page's switches
@@ -498,6 +592,13 @@
     content.showSelectAll(true);
     content.findChild<QPushButton *>("m_selectAllButton")->click();
     QVERIFY(content.checkIfItemsAreSelected());
+    // The sound filter first: "Immersive" shows one of the six checked rows, the other value the rest.
+    chooseFilter(content, SoundFilter, 0);
+    QCOMPARE(content.checkedShownCount(), 1);
+    QCOMPARE(content.checkedHiddenCount(), 5);
+    chooseFilter(content, SoundFilter, 1);
+    QCOMPARE(content.checkedShownCount(), 5);
+    QCOMPARE(content.checkedHiddenCount(), 1);
     content.findChild<CCustomComboBox *>("m_filterCombo")->setCurrentIndex(1);
     content.findChild<QLineEdit *>("m_filterEdit")->setText(QStringLiteral("show a"));
     QVERIFY(content.checkIfItemsAreSelected());
